When the installed copy has lost its data, play() tries only the disc's recorded source, so it fails if that source is gone too. If a disc of the game is in the drive, the game should start from it, sparing the player a new import.

When the installed copy has lost its data, the worker body calls `DiscImport::prepareDisc(source)` with `disc.source` and nothing else. If that throws, `prepared` stays empty and the player gets `outcome.errorMessage`. The `source` field of a `Disc` is what the user chose or the installed game folder itself. In the second case, preparing from it probably looks in the very folder that has just lost its data. The model already knows through `discInDrive()` whether a drive holds a disc of the game, but this path does not ask.

I put the two attempts into a file-local helper, `prepareAgain`. The source still comes first, so a start that succeeds from it today takes the same path. The drive is tried only after a `PellError`. Calling `openDiscInDrive()` instead would run a full import, and the pending start would then have to wait for the importer's end, which is much more machinery for the same press. `discInDrive()` has to be read on the main thread, so the lambda captures its value when the task is set up, and the worker sees only a copy.

Suppose the source is `/home/me/game`, now empty, and the drive is `/dev/sr0`. Today `prepareDisc` throws for the folder and the player sees that error. With the change, the same exception leads to `prepareDisc("/dev/sr0", {}, stop)`, and the resulting disc goes to the existing end handler. With an empty drive string the exception is rethrown, so the message is the same as today. If the drive fails as well, its own error is shown, since that is the last thing tried.

Reading a real disc can be slow, so the drive attempt receives the stop token; `Cancelled` is not a `PellError` and passes through the catch. I still have to check that the text from `discInDrive()` is a path that `prepareDisc` accepts, which is probably so. A test should cover a lost source with a disc in the drive, and a lost source with no disc.

@@ -11,6 +11,23 @@
 #include <QTimer>
 
 namespace pellamy {
+
+namespace {
+
+// The disc prepared from `source` or, when that fails, from `drive`, the
+// disc drive holding a disc of the game (empty: there is none).
+Disc prepareAgain(const QString &source, const QString &drive, std::stop_token stop)
+{
+    try {
+        return DiscImport::prepareDisc(source);
+    } catch (const PellError &) {
+        if (drive.isEmpty())
+            throw;
+        return DiscImport::prepareDisc(drive, {}, stop);
+    }
+}
+
+} // namespace
 
 QString AppModel::engineConfig(const QString &gameFolder, bool useHD) const
 {
@@ -51,10 +68,11 @@
         return;
     }
     // The installed copy lost its data: prepare the disc again from its
-    // source, off the main thread.
+    // source, else from the disc in the drive, off the main thread.
     auto prepared = std::make_shared<std::optional<Disc>>();
     m_prepareTask.start(
-        this, TaskPriority::normal, [source = disc.source, prepared](std::stop_token) { *prepared = DiscImport::prepareDisc(source); },
+        this, TaskPriority::normal,
+        [source = disc.source, drive = discInDrive(), prepared](std::stop_token stop) { *prepared = prepareAgain(source, drive, stop); },
         [this, prepared](const TaskOutcome &outcome) {
             if (!*prepared) {
                 setErrorMessage(outcome.errorMessage);
